When a line is counted with a length, the block walk copies every byte of a partly covered block that the length names, even when a NUL or carriage return ends the line earlier. The counts come out right, but the contract says that nothing after the line's end is read. A caller who passes a buffer's capacity with a short text can therefore trip a sanitizer, or mix in bytes that were never set. For partly covered blocks, reading should stop at the first terminator or at the length, whichever comes first. Counts must stay as they are.

The interface says that a text with an explicit length ends at that length or at its first NUL, whichever is first, and for counting a carriage return ends the line too. So a length that goes past the terminator is a legitimate argument, for instance the capacity of a fixed field that holds a short string. The header of these functions also promises that nothing after the line's end is read. The byte loop of the portable path should meet that naturally, because it can test each byte before going on to the next.

The block walk does not meet it for partly covered blocks. `classify_part` receives `in`, the mask of bytes that the length allows, takes `from` and `to` out of it, and copies that whole run with `memcpy` before it looks at any byte. The terminator is only found afterwards, in the masks that `classify` makes from the copy. By then each byte of the block between the terminator and the length has been read. Only loads of whole blocks are exempt from the sanitizers, so this copy is a checked read, and it would be reported if those bytes lie outside the allocation that holds the text.

Take the text "ab cd" with its NUL at a 64-byte aligned address and a length of 32. `in` has its low 32 bits set, so `from` is 0 and `to` is 32, and the present code copies 32 bytes although the line and its NUL take 6. The blank mask has bit 2 set, and the terminator mask has bit 5 set, and bits 32 to 63 from the zeroed rest of the copy, plus whatever the 26 later bytes happen to add. Reading one byte at a time, the function stops at byte 5 and returns a blank mask of 0x4 and a terminator mask of 0x20. The result is 2 words and 1 break either way; only the bytes touched differ.

The simplest cure is to build the two masks directly in `classify_part`, byte by byte, and return at the first terminator. I could keep the copy and stop it at the terminator, but a loop that already tests each byte knows everything the masks need, so the aligned buffer and the second classification would be wasted. Copying eight bytes at a time would read past the terminator again, only less far. Exempting the copy from the sanitizers would be worse, because it would also hide a length that is truly wrong.

The cost is a scalar loop where there was a copy and a vector classification. It is bounded: `classify_part` is only called when `in` is not all ones, so it handles at most 63 bytes, and only the first and last blocks of a line can be covered in part. Blocks that the length covers whole still go to `classify`, and so do all blocks of a line that only a terminator ends. I accept that price for short lines with a length.

The masks change in one way: the terminator mask now carries at most one bit, and the blank mask holds nothing after it. The walk should only need the lowest terminator bit, since that is where the line ends, and blanks beyond it should never be counted. `in` must not be empty, because `__builtin_ctzll` is undefined for 0; the present code has the same requirement, so I state it in the comment.

A line without a terminator must read as before. With eight bytes "hi there" starting at offset 60 of a block, `in` covers bits 60 to 63 first and then bits 0 to 3 of the next block. Four bytes are read from each, before and after, and the blank is bit 62 of the first block. `<cstring>` has been there for `memcpy`, so it can go too, and the comment at the top must describe the new reading.

A test should place a short text with its NUL at the very end of a heap allocation and count it with a length that goes beyond, for every usable entry of `count_paths` and at different offsets within a block. Under the address sanitizer that pins down the reading, while comparison with the byte loop pins down the counts. A carriage return in place of the NUL deserves the same case, as does a length that ends exactly on the terminator.

@@ -9,14 +9,15 @@
 // masks. Every block of a NUL-ended line is loaded where it lies: its first
 // and last blocks may hold bytes before the line or after its end, which are
 // read but never counted, and no aligned block crosses a page. A line with a
-// length reads nothing outside it: a block that the length does not cover
-// whole is classified from a copy of its bytes in the line. The sanitizer
-// and fuzz builds run this walk too; only the loads of whole blocks are
-// exempt from their checks.
+// length loads only the blocks that the length covers whole. The others, its
+// first and last at most, are classified byte by byte up to the length or
+// the first terminator, whichever comes first: a length may go past the
+// terminator, and the bytes after it need not be the caller's text. The
+// sanitizer and fuzz builds run this walk too; only the loads of whole
+// blocks are exempt from their checks.
 #include "text/count.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "frame/abi.h"
 #include "lexivor/lexivor.h"
@@ -88,15 +89,21 @@
 }
 
 // The masks of the bytes of the aligned block at `block` that `in` names (one
-// run of them), classified from a copy so that no other byte is read. Kept
-// out of the walk, whose frame it would make heavier.
+// run of them, never empty), read one at a time and no further than the first
+// terminator. The terminator mask has that one bit or none, and the blank
+// mask holds nothing after it. Kept out of the walk, whose loop is for whole
+// blocks.
 [[gnu::target(LXV_COUNT_TARGET), gnu::noinline]] BlockMasks
 classify_part(const unsigned char *block, uint64_t in) {
-  alignas(64) unsigned char part[64] = {};
   auto from = static_cast<unsigned>(__builtin_ctzll(in));
   auto to = 64 - static_cast<unsigned>(__builtin_clzll(in));
-  std::memcpy(part + from, block + from, to - from);
-  return classify(part);
+  uint64_t blank = 0;
+  for (unsigned i = from; i < to; ++i) {
+    if (is_terminator(block[i]))
+      return {blank, uint64_t{1} << i};
+    blank |= uint64_t{is_blank(block[i])} << i;
+  }
+  return {blank, 0};
 }
 
 // The mask of a block's first k bytes.
@@ -111,7 +118,7 @@
 // to the one that holds its first terminator or its n-th byte, and hands
 // each block's blanks and the mask of its bytes in the line to count.add, in
 // order. Bounded is false for a line that only a terminator ends (n is
-// to_nul).
+// to_nul); when it is true, n may still go past the first terminator.
 template <bool Bounded, class Count>
 [[gnu::target(LXV_COUNT_TARGET)]] inline void walk_blocks(const char *s, std::size_t n,
                                                           Count &count) {
@@ -127,7 +134,8 @@
     BlockMasks m;
     if (Bounded) {
       in &= first_bytes(left);
-      m = in != ~uint64_t{0} ? classify_part(block, in) : classify(block);
+      // Only a block that the length covers whole is loaded at once.
+      m = in == ~uint64_t{0} ? classify(block) : classify_part(block, in);
     } else {
       m = classify(block);
     }
